The processor's latency is checked at 44.1, 48, 96 and 8 kHz, but the impulse, bad-input, block-size, channel-layout and short-buffer callback tests play audio at 48 kHz only. A fault in the audio at another rate would go unnoticed. Those five should run at all four rates, each rate reported as a test of its own, with the 48 kHz checks as strict as now. Also check that the engine and the capture take over each prepared rate, and that captured audio comes back unchanged with its rate and song position. The random-block comment should describe what that test really does.

LatencyFollowsTheRate prepares one processor at four rates and compares only getLatencySamples with a table. That table is the single place where 44.1, 96 and 8 kHz are mentioned next to an expected latency. The tests that listen to the delay itself build their ProcessorRig with 48000.0 and write the latency as the literal 7272. So the reported figure is checked at four rates, while the audio that should match it is checked at one.

The two can drift apart. A host shifts the track by the latency the processor reports, so what matters is that the lead really comes out that many samples late. The engine reports its base delay plus the limiter's look-ahead, and the table shows that the sum is not simply proportional to the rate: 151.5 ms at 8 kHz would be 1212 samples, yet 1216 is expected. If the look-ahead used for the report and the one used in the rings ever differed at 8 kHz, the present tests would still pass.

The cause is how the numbers are written. Positions such as 24000, 30000 and 12000 are really half a second, 0.625 s and a quarter of a second at 48 kHz. They are waiting times for the levels to settle and for the delay to fill. Changing only the rate passed to the rig would leave those times wrong, so the tests have to express them in seconds and convert them.

I turn the table into rateCases, shared by the latency test and a value-parameterised fixture, AudioCallbackAtRate. The fixture holds the rate and the latency of the current case and offers samplesIn, which rounds a time in seconds to samples. The expected latencies stay literal numbers. Reading them back from getLatencySamples would let a wrong report and an equally wrong delay agree with each other.

The alternative the file suggests is a loop over the rates inside each test, as the latency test does. I do not want it for the audio tests, because four of the five use an ASSERT per sample: the first failure would end the test and hide the results at the remaining rates. With TEST_P each rate is a separate test, named after the rate by rateName, and the bodies keep their indentation. The latency test keeps its loop, since taking one processor through all the rates is exactly what it is for.

The price is that five tests leave the AudioCallback suite and appear under ServedRates/AudioCallbackAtRate with a rate as suffix. Anyone who filters by the old names has to adjust the filter. I accept that, because the suffix tells at once which rate broke.

For the impulse test at 48 kHz nothing moves. samplesIn (0.5) gives 24000, one second rounded up to blocks of 512 gives 94 blocks or 48128 samples, and the copy is expected at 24000 + 7272 = 31272. At 8 kHz the present lines cannot express the case at all. The new ones put the impulse at 4000 in 16 blocks, or 8192 samples, and expect the 0.5 at 5216. An engine that delayed by the proportional 1212 samples would put it at 5212 and fail.

That test could become empty if the delayed copy fell behind the end of the input, because it would then only compare zeros. An ASSERT_LT on the copy's index and the input length rules this out. At 96 kHz the impulse is at 48000, the copy at 62544 and the length 96256, so there is ample room. The tolerance of 1e-7 stays, since the silence before the impulse lasts the same half second at each rate, and the level smoothing is probably defined in time as well.

The layout test sends a whole second through one callback, so the block size it prepares must follow the rate too. At 44.1 kHz, 0.625 s is 27562.5 samples, which std::lround turns into 27563. The expected sample then comes from index 20882 of the input, safely inside it. At 48 kHz the check still starts at 30000 and reads input index 22728, as today. The short-buffer test works the same way: half a second of input, checked from a quarter of a second on, which is 12000 at 48 kHz and 2000 at 8 kHz. Index 2000 minus 1216 is still positive, so the smallest case does not read before the start.

The bad-input test needs no new length. Its 40 blocks are 20480 samples, which exceeds even the 14544 of 96 kHz, so only the comment that names 7272 has to change. While I am there, input 9 is set to negative infinity but its place in the capture is never looked at. The test's name promises zeros in the capture, so sample 9 belongs next to samples 3 and 7.

The latency test can say more at little cost. After each prepareToPlay I also expect that the engine is serving, and that both the engine and the capture hold exactly the rate just prepared. The capture keeps its old rate when the difference is within half a hertz, but the steps between the table's rates are thousands of hertz, so exact comparison is right here.

The capture also deserves a full round trip at each rate, because a snapshot carries its rate along and LEARN and the exporter depend on it. The new test plays a sine from song position 100000, calls drainQueue and expects snapshot to return the same samples, the same start and the same rate. Setting armed directly does not start the capture thread, as toggleArmed would, so the test is the queue's only consumer. At 96 kHz the quarter second makes 46 blocks and thus 46 chunks, well within the 255 that the queue takes. The input is mono, and exact equality is justified because the capture stores the dry voice.

The random-block test compares two renders without tolerance and counts allocations, which makes sense at any rate. The voice generator has its own sampleRate field, so it must be set along with the rig's, otherwise the pitch would be wrong for the rate. Its comment speaks of a minute with transport jumps and parameter changes, but the input is 48000 * 6 samples, or six seconds. The render also advances the play head steadily and sets no parameter. I correct the comment instead of adding those events here, since they are a separate question from the sample rate.

The cost is run time. Together the four rates process a little over four times the samples of 48 kHz alone, and the random-block test carries most of that with twelve seconds of audio per rate. I keep its six seconds at all four rates, because shortening it would weaken the 48 kHz case. INSTANTIATE_TEST_SUITE_P can stand in the same unnamed namespace as the fixture, so it goes at the end of that namespace, after the last test that it runs.

@@ -8,13 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace ids = virelune::ids;
 using testplugin::ProcessorRig;
+
+// A sample rate and the latency in samples expected at it. 7272 samples at 48 kHz are 151.5 ms, and
+// 96 kHz doubles them to 14544. The latency is still no plain product of the rate: 151.5 ms at
+// 8 kHz would be 1212 samples, and 1216 is expected.
+using RateCase = std::pair<double, int>;
+constexpr RateCase rateCases[] = { { 44100.0, 6681 }, { 48000.0, 7272 }, { 96000.0, 14544 }, { 8000.0, 1216 } };
+
+// Ends the name of a test with its rate, as in "ChannelLayouts/44100".
+std::string rateName (const testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string ((int) info.param.first);
+}
+
+// What the audio callback has to do alike at each of the rates above. The latency is the number
+// from the table and not the processor's own answer, so that a wrong report cannot excuse an
+// equally wrong delay.
+class AudioCallbackAtRate : public testing::TestWithParam<RateCase>
+{
+protected:
+    // The tests give their times in seconds, because the levels settle in time and not in samples.
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * rate); }
+
+    const double rate = GetParam().first;
+    const int latency = GetParam().second;
+};
 
 // Asks a processor that has never been prepared, so the channel counts are the defaults it is
 // built with: one channel in, two out.
@@ -37,16 +66,17 @@
 
 TEST (ProcessorFrame, LatencyFollowsTheRate)
 {
-    // 7272 samples at 48 kHz are 151.5 ms, and 96 kHz doubles them to 14544. The latency is still
-    // no plain product of the rate: 151.5 ms at 8 kHz would be 1212 samples, and 1216 is expected.
-    const std::pair<double, int> cases[] = { { 44100.0, 6681 }, { 48000.0, 7272 }, { 96000.0, 14544 }, { 8000.0, 1216 } };
     // One processor goes through the four rates, so a latency left over from the previous
     // prepareToPlay would fail the next case.
     VireluneProcessor processor;
-    for (const auto& [rate, latency] : cases)
+    for (const auto& [rate, latency] : rateCases)
     {
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), latency) << rate;
+        // The engine and the capture each keep a rate of their own, and both must have followed.
+        EXPECT_TRUE (processor.doubler.isServing()) << rate;
+        EXPECT_EQ (processor.doubler.sampleRate.load(), rate);
+        EXPECT_EQ (processor.capture.state().sampleRate.load(), rate);
     }
 }
 
@@ -121,22 +151,26 @@
 }
 
 // The impulse follows half a second of silence, in which the levels settle.
-TEST (AudioCallback, ImpulseComesOutAfterTheLatencyLeadAloneAndBypassed)
+TEST_P (AudioCallbackAtRate, ImpulseComesOutAfterTheLatencyLeadAloneAndBypassed)
 {
     // Mode 0 plays the lead with the doubles turned down to -60, mode 1 adds the bypass parameter,
     // and mode 2 passes true to rig.process instead. The three must agree on the delay, or
     // switching bypass would shift the track in time.
     for (int mode = 0; mode < 3; ++mode)
     {
-        ProcessorRig rig (48000.0, 512);
+        ProcessorRig rig (rate, 512);
         rig.set (ids::doubles, -60.0f);
         if (mode == 1)
             rig.set (ids::bypass, 1.0f);
 
-        // 94 blocks are 48128 samples, enough to hold the impulse at 24000 and its delayed copy at
-        // 31272.
-        std::vector<float> input (94 * 512, 0.0f);
-        input[24000] = 0.5f;
+        // One second, rounded up to whole blocks. At 48 kHz these are 94 blocks or 48128 samples,
+        // with the impulse at 24000 and its delayed copy at 31272.
+        const int length = (samplesIn (1.0) + 511) / 512 * 512;
+        const int impulseAt = samplesIn (0.5);
+        // Without room for the copy, the checks below would compare nothing but zeros.
+        ASSERT_LT (impulseAt + latency, length);
+        std::vector<float> input ((std::size_t) length, 0.0f);
+        input[(std::size_t) impulseAt] = 0.5f;
         std::vector<float> output;
         for (int offset = 0; offset < (int) input.size(); offset += 512)
         {
@@ -144,16 +178,17 @@
             output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
         }
 
-        // Only index 31272 may hold the 0.5. Starting at 24000 leaves out the settling time, and
-        // the tolerance of 1e-7 leaves no room for a trace of the doubles.
-        for (int i = 24000; i < (int) output.size(); ++i)
-            ASSERT_NEAR (output[(std::size_t) i], i == 24000 + 7272 ? 0.5f : 0.0f, 1e-7f) << "mode " << mode << " at " << i;
-    }
-}
-
-TEST (AudioCallback, NonFiniteInputGivesFiniteOutputAndZerosInTheCapture)
-{
-    ProcessorRig rig (48000.0, 512);
+        // Only the index one latency after the impulse may hold the 0.5. Starting at the impulse
+        // leaves out the settling time, and the tolerance of 1e-7 leaves no room for a trace of
+        // the doubles.
+        for (int i = impulseAt; i < (int) output.size(); ++i)
+            ASSERT_NEAR (output[(std::size_t) i], i == impulseAt + latency ? 0.5f : 0.0f, 1e-7f) << "mode " << mode << " at " << i;
+    }
+}
+
+TEST_P (AudioCallbackAtRate, NonFiniteInputGivesFiniteOutputAndZerosInTheCapture)
+{
+    ProcessorRig rig (rate, 512);
     rig.processor->capture.armed = true;
 
     std::vector<float> input (512, 0.25f);
@@ -161,8 +196,8 @@
     input[7] = std::numeric_limits<float>::infinity();
     input[9] = -std::numeric_limits<float>::infinity();
 
-    // 40 blocks are 20480 samples, more than the latency of 7272, so what became of the bad
-    // samples has time to pass through the delay and reach the output.
+    // 40 blocks are 20480 samples, more than the longest latency, 14544 at 96 kHz, so what became
+    // of the bad samples has time to pass through the delay and reach the output.
     for (int block = 0; block < 40; ++block)
     {
         const auto out = rig.process (input.data(), 512);
@@ -177,7 +212,37 @@
     EXPECT_EQ (first.count, 512);
     EXPECT_EQ (first.samples[3], 0.0f);
     EXPECT_EQ (first.samples[7], 0.0f);
+    EXPECT_EQ (first.samples[9], 0.0f);
     EXPECT_EQ (first.samples[4], 0.25f);
+}
+
+// The whole way of the dry voice, from the callback through the queue and the store to a snapshot.
+// Setting armed directly starts no capture thread, so the test may drain the queue itself.
+TEST_P (AudioCallbackAtRate, CapturedAudioComesBackWithItsRateAndPosition)
+{
+    // A quarter of a second, cut to whole blocks: 46 of them at 96 kHz, which is the most.
+    const int blocks = samplesIn (0.25) / 512;
+    const auto input = testsignals::sine (300.0, rate, blocks * 512, 0.4f);
+
+    ProcessorRig rig (rate, 512);
+    auto& capture = rig.processor->capture;
+    capture.armed = true;
+    rig.playHead.timeInSamples = 100000;
+    for (int block = 0; block < blocks; ++block)
+        rig.process (input.data() + block * 512, 512);
+    ASSERT_EQ (capture.state().fifo.getNumReady(), blocks) << "one chunk for each block";
+
+    capture.drainQueue();
+    EXPECT_EQ (capture.state().fifo.getNumReady(), 0);
+
+    std::vector<float> captured;
+    std::int64_t start = 0;
+    double capturedRate = 0.0;
+    ASSERT_TRUE (capture.snapshot (captured, start, capturedRate));
+    EXPECT_EQ (start, 100000);
+    EXPECT_EQ (capturedRate, rate);
+    // No tolerance: the capture holds the voice as it came in, before the engine touches it.
+    EXPECT_EQ (captured, input);
 }
 
 TEST (AudioCallback, CaptureGetsChunksOnlyWhilePlaying)
@@ -324,20 +389,21 @@
     EXPECT_FALSE (rig.processor->resetRequested.load());
 }
 
-// A minute of audio in random block sizes up to twice the prepared size, with
-// transport jumps and parameter changes: no allocation in the callback, and the
-// output equals that of fixed blocks.
-TEST (AudioCallback, RandomBlocksAllocateNothingAndMatchFixedBlocks)
+// Six seconds of a voice in random block sizes up to twice the prepared size, with the
+// song running on steadily and the parameters at their defaults: no allocation in the
+// callback, and the output equals that of fixed blocks.
+TEST_P (AudioCallbackAtRate, RandomBlocksAllocateNothingAndMatchFixedBlocks)
 {
     testsignals::GlottalVoice voice;
+    voice.sampleRate = rate;
     voice.pitchHz = testsignals::vibratoPitch (200.0, 5.5, 30.0);
-    const auto input = testsignals::glottalVoice (voice, 48000 * 6);
+    const auto input = testsignals::glottalVoice (voice, samplesIn (6.0));
 
     // Renders the same input with a fresh rig each time, so the two runs differ in nothing but how
     // the input is cut into blocks.
     const auto render = [&] (bool randomBlocks, std::size_t& allocations)
     {
-        ProcessorRig rig (48000.0, 512);
+        ProcessorRig rig (rate, 512);
         // The fixed seed gives the same block sizes on each run, so a failure can be repeated.
         std::mt19937 random (11);
         juce::AudioBuffer<float> buffer (2, 1024);
@@ -382,34 +448,35 @@
     EXPECT_EQ (fixed, varied);
 }
 
-TEST (AudioCallback, ChannelLayouts)
-{
-    const auto input = testsignals::sine (300.0, 48000.0, 48000, 0.4f);
+TEST_P (AudioCallbackAtRate, ChannelLayouts)
+{
+    const int second = samplesIn (1.0);
+    const auto input = testsignals::sine (300.0, rate, second, 0.4f);
     for (const auto& [ins, outs] : { std::pair { 1, 1 }, std::pair { 1, 2 }, std::pair { 2, 2 } })
     {
-        // The rig is prepared for 48000 samples, so the whole second goes through in a single
-        // callback.
-        ProcessorRig rig (48000.0, 48000, ins, outs);
+        // The rig is prepared for as many samples as the second has, so all of it goes through in
+        // a single callback.
+        ProcessorRig rig (rate, second, ins, outs);
         rig.set (ids::doubles, -60.0f);
-        const auto out = rig.process (input.data(), 48000);
-        // From 30000 on, the expected sample comes from index 22728 or later of the input, well
-        // past the start-up. Each output must carry the lead at full level, whichever layout is
-        // used.
+        const auto out = rig.process (input.data(), second);
+        // From 0.625 s on, the expected sample comes from 0.47 s or later of the input, well past
+        // the start-up; at 48 kHz these are the indices 30000 and 22728. Each output must carry
+        // the lead at full level, whichever layout is used.
         for (int c = 0; c < outs; ++c)
-            for (int i = 30000; i < 48000; ++i)
-                ASSERT_NEAR (out.getSample (c, i), input[(std::size_t) i - 7272], 1e-6f) << ins << "->" << outs;
+            for (int i = samplesIn (0.625); i < second; ++i)
+                ASSERT_NEAR (out.getSample (c, i), input[(std::size_t) (i - latency)], 1e-6f) << ins << "->" << outs;
     }
 }
 
 // A host may hand over fewer channels than the layout names (an output it left
 // unconnected). The block then stays inside the channels it holds: the plug-in writes
 // the mix of its outputs to them and reads only the inputs that are there.
-TEST (AudioCallback, BufferWithFewerChannelsThanTheLayout)
-{
-    const auto input = testsignals::sine (300.0, 48000.0, 24000, 0.4f);
+TEST_P (AudioCallbackAtRate, BufferWithFewerChannelsThanTheLayout)
+{
+    const auto input = testsignals::sine (300.0, rate, samplesIn (0.5), 0.4f);
     for (const auto& [ins, outs] : { std::pair { 1, 2 }, std::pair { 2, 2 } })
     {
-        ProcessorRig rig (48000.0, 512, ins, outs);
+        ProcessorRig rig (rate, 512, ins, outs);
         rig.set (ids::doubles, -60.0f);
         // The buffer has one channel while the layout names two outputs, and in the second case
         // two inputs as well.
@@ -425,9 +492,13 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
             rig.playHead.timeInSamples += 512;
         }
-        // The lead alone, centred: the mix of both outputs is the input after the latency.
-        for (int i = 12000; i < (int) out.size(); ++i)
-            ASSERT_NEAR (out[(std::size_t) i], input[(std::size_t) i - 7272], 1e-5f) << ins << "->" << outs << " at " << i;
-    }
-}
+        // The lead alone, centred: the mix of both outputs is the input after the latency. The
+        // first quarter of a second, 12000 samples at 48 kHz, is left to the levels to settle.
+        for (int i = samplesIn (0.25); i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(std::size_t) i], input[(std::size_t) (i - latency)], 1e-5f) << ins << "->" << outs << " at " << i;
+    }
+}
+
+// Runs each TEST_P above once for every rate in the table.
+INSTANTIATE_TEST_SUITE_P (ServedRates, AudioCallbackAtRate, testing::ValuesIn (rateCases), rateName);
 } // namespace
